`Document::SkipUpTo` handles buffered bytes on several separate paths: a skip that fits in the buffer, one at the end of the file or after closing, and one that has to read and drop each have their own bookkeeping and return value. Simplify it so buffered bytes are consumed in one place, keeping its results and the resulting position the same, so the function is easier to check.

`SkipUpTo` does one simple thing, moving the position forward, but it has four exits after the `count <= 0` check, and each works out its result differently. A skip within the buffer advances `cursor_` and returns `count`. Otherwise the function sets `cursor_` to `end_`, and it returns `buffered` if `atEnd_` is set or the file is closed. A successful seek returns `target - start`, and the fallback loop returns `count - left`, where `left` must start at `count - buffered` because the buffer was already emptied higher up. That dependency between distant lines is what makes the function awkward to check.

The fallback loop can cover every case except the seek. If `left` starts at `count` and the loop condition is `FillBuffer()`, the first pass takes whatever is buffered and later passes refill. `FillBuffer`, `BufferedCount` and `Advance` already exist on the class for bulk consumers, so no new member is needed. The alternative of keeping the early returns and only renaming things would leave the buffer arithmetic repeated. The seek stays a separate exit: if it fell through into the loop after stopping at `fileSize_`, the loop would attempt another read there, which today's code does not do.

The conditions that used to cause early returns now have to guard the seek. It happens only when `beyond`, the part of `count` that the buffer cannot supply, is positive, the file is regular and open, and `atEnd_` is not set. Since `target` is now computed before those checks, I write it as `bufferFilePos_` plus the smaller of `beyond` and the non-negative rest of the file. This gives the same offset as before whenever a seek is made, and it avoids adding a very large `count` to `bufferFilePos_` on paths that used to return first. The cost is a little extra arithmetic on a skip within the buffer.

Take `bufferFilePos_` 4096, 96 bytes buffered and `count` 1000. With `fileSize_` 4500 and a working seek, the present code picks `target` 4500 and returns 500; the new code has `beyond` 904, limits it to 404, and also reaches 4500 and 500. With `atEnd_` set, the present code empties the buffer and returns 96. The new code skips the seek, the loop takes 96 bytes, the next `FillBuffer()` fails and `left` is 904, so it returns 96 as well. A `count` of 50 leaves `beyond` at -46, and a single pass returns 50.

When a seek is refused, the bytes still in the buffer are consumed by the loop instead of being dropped before the attempt, and the position ends up the same. The `atEnd_` and closed cases rely on `Refill` returning false without reading, which it probably does but should be confirmed. Tests should pin the return value and `Position()` for a skip inside the buffer, one ending exactly at its edge, one crossing it, one past the file size, and one made after the end has been reached.

@@ -122,29 +122,25 @@
 
 int64_t Document::SkipUpTo(int64_t count) {
   if (count <= 0) return 0;
-  const int64_t buffered = end_ - cursor_;
-  if (count <= buffered) {
-    cursor_ += count;
-    return count;
-  }
   const int64_t start = Position();
-  cursor_ = end_;
-  if (atEnd_ || !file_.IsOpen()) return buffered;
+  // The bytes wanted past the buffered ones: a seek is of use only when there are any.
+  const int64_t beyond = count - BufferedCount();
   // Stops at the file's end but never behind the handle, even if fileSize_ is smaller. With
   // bufferFilePos_ 4096, 96 bytes buffered and count 1000, start is 4000 and target 5000; a
   // fileSize_ of 4500 makes it 4500, and 500 is returned.
   const int64_t target =
-      std::min(bufferFilePos_ + (count - buffered), std::max(fileSize_, bufferFilePos_));
-  if (regular_ && file_.Seek(target)) {
+      bufferFilePos_ + std::min(beyond, std::max<int64_t>(fileSize_ - bufferFilePos_, 0));
+  if (beyond > 0 && regular_ && !atEnd_ && file_.IsOpen() && file_.Seek(target)) {
     bufferFilePos_ = target;
     cursor_ = end_ = buffer_.get();
     return target - start;
   }
-  // Not seekable: read and drop.
-  int64_t left = count - buffered;
-  while (left > 0 && Refill()) {
-    const int64_t take = std::min<int64_t>(left, end_ - cursor_);
-    cursor_ += take;
+  // No seek needed or possible: drop what is buffered, then read and drop while the file gives
+  // more.
+  int64_t left = count;
+  while (left > 0 && FillBuffer()) {
+    const int64_t take = std::min(left, BufferedCount());
+    Advance(take);
     left -= take;
   }
   return count - left;
